The label click test checks that a tap on an unselected label sends no command, but not that a tap on a label drawn selected does send one. A label that never clicked would still pass. Cover the selected case too, because that tap is what activates a row.

The present check presses and releases at (1, 1) after mapping `WidgetEvent::Click` to command 1, and then expects `host.commands` to be empty. That is the negative half of the rule. A `Label` whose click handling is broken altogether also leaves the list empty, so the test cannot tell a correct refusal from a dead widget. The contract in `Label` has two halves: the first tap in a list selects the row, and a further tap on the row drawn selected activates it.

The selected look is not something a test can set directly, since `Label` has no public setter for it and keeps `paintedFocused_` protected. The honest way in is to call `paint` with `focused` true, as a list would. A test subclass that sets the protected field would be shorter, but it would skip the link between painting and clicking, which is the behaviour of interest. Painting needs a `PaintBuffer`, a `Painter` and a `Canvas`, so I put that into a small `paintFocused` method of the `LabelTest` fixture, where the fake host's width and the font are at hand. The test body then stays readable as a sequence of taps.

I continue with the same label instead of making a second one, because the sequence tap, draw selected, tap is the one a user goes through. The list should still be empty right after painting, so that the command can only come from the second tap. I compare the whole list with a single 1, which also catches a click sent twice. I deliberately do not check which of `penDown` and `penUp` sends the command, because the rule speaks of a tap as a whole.

With a correct `Label`, the first tap at (1, 1) leaves `host.commands` as {}, painting leaves it as {}, and the second tap makes it {1}. With a `Label` that never clicks, the list is {} throughout: the present check accepts that, while the new comparison with {1} fails. The fixture's fixed-width metrics stay installed while the label is painted. That probably only affects where the text lands, and no pixel is read here.

@@ -28,6 +28,17 @@
     FixedWidthMetrics metrics;
     FakeHost host;
     Font font;
+
+    // Draws the label once with the selected look, as a list does with its selected row. The
+    // pixels are thrown away: only what the label remembers of the painting matters.
+    void paintFocused(Label& label) {
+        const int height = label.getHeight();
+        PaintBuffer buffer(host.width, height);
+        buffer.fill(0xFFFFFF);
+        Painter painter(buffer);
+        Canvas canvas(painter, 0, 0, host.width, height, font);
+        label.paint(canvas, true);
+    }
 };
 
 TEST_F(LabelTest, SingleLineShowsTheFirstLineOnly) {
@@ -76,6 +87,13 @@
     label.penDown(1, 1);
     label.penUp(1, 1);
     EXPECT_TRUE(host.commands.empty()) << "not drawn focused: a tap only selects";
+    // Once the label is drawn selected, the same tap activates it.
+    paintFocused(label);
+    EXPECT_TRUE(host.commands.empty()) << "painting alone is no click";
+    label.penDown(1, 1);
+    label.penUp(1, 1);
+    // The whole list is compared, so a click sent twice would show as well.
+    EXPECT_EQ(host.commands, std::vector<int>{1}) << "drawn focused: a tap clicks";
 }
 
 TEST_F(LabelTest, TextBoxTakesNoHeightWhileEmpty) {
